`runHeadlessGame` does less than its header promises. The header declares a fourth argument, a `HeadlessRun*`, and the sim command passes one, but the definition takes three arguments and hands nothing back. The `quiet` and `atBattleStart` settings of `HeadlessGame` are ignored, and `replayWentDifferently` is declared without its text being available to callers.

Please make a run give its caller the battle's end and the number of frames run, on failure as well as success. A quiet run should print only problems, and the start callback should run once, after the battle's first frame. Default runs must print what they print today.

`runHeadlessGame` is defined with three parameters: the context, the engine and the game. The header declares a fourth, `HeadlessRun* run`, which defaults to null, and the sim command calls the function with four arguments while the play command passes three. So the definition and the declaration name different overloads, and the four-argument call has no body behind it. The definition has to take the fourth parameter, and the three-argument call then reaches the same function through the default.

The second mismatch is the type of the result. This code declares its own `BattleEnd` in the anonymous namespace, while `HeadlessRun` holds an `std::optional<BattleEnd>` whose type must come from the headers. A private struct cannot be assigned to that member, and two types of the same name invite an ambiguous lookup. I therefore drop the private struct and use the shared one, including `app/battle_watch.h` directly because this code now names its type. The shared struct probably has the same fields, since it describes the same thing, but that still has to be checked by compiling.

The other gaps are settings that nobody reads. The result line goes to `ctx.out` as soon as the end is seen, and the recording line, the level screen line and the hash line are printed without any look at `quiet`. On the first frame in the "GamePlay" scene the code reads the two balances and does nothing more, so `atBattleStart` is never called. The sentence for a replay that never reaches an end is built inline, although `replayWentDifferently` is declared for it.

For the result I could collect everything in local variables and copy it out before returning. However, the function returns from several places: the recording cannot be written, no battle ended, the bot did not get back, progress was not saved. Each of those returns would need the copy, and the next one somebody adds would probably miss it. Instead, `result` is a reference to the caller's object, or to a local one when `run` is null, and it is filled while the run goes on.

Because the caller may hand in an object from an earlier run, `result` is reset before anything else happens. Otherwise a run in which no battle ends would leave the previous run's `end` in place and look like a finished battle. The reset empties `track` as well. I do not fill `track` here, because what a track samples and how often is a separate question from handing back the end and the frame count.

The frame count needs care. The loop variable `frames` is raised by hand when the bot is done, but not when the pacer reports a problem and the loop breaks. Suppose the pacer reports a problem during the pass in which `frames` is 41. The engine has then run 42 frames, yet `frames` is still 41 after the loop. Setting `result.frames` to `frames + 1` right after `engine.frame()` gives 42 in that case, and it also agrees with `frames` when the bot finishes or the limit is reached.

I leave `frames` itself alone, because it is also the length written into the recording and a number that goes into the hash. Correcting it on the failing path would change what a failed run records, which is not wanted here. The two counts can therefore differ by one after a problem, and a comment at the assignment says why the loop variable is not used.

The battle part of the loop keeps two starting balances, a flag and the end, and it now gains a second flag for the callback. I move that state into a small class, `BattleFollower`, which looks at the scene after each frame and returns true on the one frame in which the end is first seen. The loop then needs a single line for the battle. It still records only the first end, because the function returns early once `end_` is set.

`atBattleStart` is meant to be called once, but the balances are read on each entry into the battle scene, since `inBattle` falls back to false when the scene changes. If the callback simply shared that condition, a second entry would call it again. A separate `started_` flag limits it to the first entry, while the balances are still read anew on each entry, as they are now.

The order of the callback and the balance reading matters as well. Suppose the player has 200 cash, the callback grants 500, and the battle pays 150. If the balance were read first, the report would say `cash=+650`, which mixes the setup into the payout. With the callback first, the starting balance is 700 and the report says `cash=+150`. Without a callback, the balances are read at the same moment as today.

For `quiet`, I could put a condition around each print in `runHeadlessGame`, but there are four of them and a fifth could easily forget it. A `RunReport` class holds the context and the setting, and each of its methods returns at once when the run is quiet. Problems go through `failure`, which this class does not touch, so they are reported either way. A quiet run that asks for a hash prints no hash, because the header says that such a run prints nothing but problems.

For a default run the output must stay the same to the character. Take a win with 3 of 5 kills, 40 coins, 125.9 seconds, 150 cash and 10 coins added. The present lines print `result: win kills=3/5 coins=40 time=2:05 cash=+150 coins=+10`, and the new ones print exactly that, still ended with `std::endl` so that it appears at once. With `quiet` set, the present lines print it all the same, while the new ones print nothing and the caller reads those values from `run->end`.

The replay sentence moves into `replayWentDifferently` word for word. For a replay of 900 frames it still begins "the replay played all its 900 frames", and the failure path uses the function, so there is one source for the text. The message for a run without a replay stays inline, since nothing else is declared to need it.

A test should run one battle with and without `quiet` and compare the output, then check that `run->end` holds the same outcome, kills and coins as the printed line. A second one should set a small `maxFrames`, hand in a `HeadlessRun` that already has an `end`, and expect an empty `end` with `frames` equal to the limit. A third should count the calls of `atBattleStart` and let it change the cash, expecting one call and a `cashAdded` that leaves out the change. Passing no `run` should still give the same exit code.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 
+#include "app/battle_watch.h"
 #include "battle/game_manager.h"
 #include "bot/bot.h"
 #include "menus/level_selection_controller.h"
@@ -24,17 +25,6 @@
 namespace iron::app {
 
 namespace {
-
-/// What the end of the battle looked like.
-struct BattleEnd {
-    std::string outcome;
-    int32_t kills = 0, totalKills = 0, coins = 0;
-    float time = 0;
-    Vec3 position;
-    // Balance when the end is first seen minus the balance after the first frame in the battle
-    // scene.
-    int64_t cashAdded = 0, coinsAdded = 0;
-};
 
 /// "M:SS", as the battle's reward panel shows the elapsed time.
 std::string clockText(float seconds) {
@@ -136,6 +126,103 @@
     return s.str();
 }
 
+/// The lines a run prints about what it did. A quiet run prints none of them; problems do not
+/// come through here but through failure(), so they are told either way.
+class RunReport {
+  public:
+    RunReport(CommandContext& ctx, bool quiet) : ctx_(ctx), quiet_(quiet) {}
+
+    void battleEnd(const BattleEnd& e) {
+        if (quiet_) return;
+        // Flushed, so the result is seen while the bot is still on its way back to the menu.
+        ctx_.out << "result: " << e.outcome << " kills=" << e.kills << '/' << e.totalKills
+                 << " coins=" << e.coins << " time=" << clockText(e.time) << " cash=+"
+                 << e.cashAdded << " coins=+" << e.coinsAdded << std::endl;
+    }
+
+    void recorded(size_t actions, int frames, const std::string& path) {
+        if (quiet_) return;
+        ctx_.out << "recorded " << actions << " actions over " << frames << " frames to " << path
+                 << '\n';
+    }
+
+    /// Prints nothing when `scene` does not show the level screen.
+    void levelScreen(Scene& scene) {
+        if (quiet_) return;
+        const std::string levels = openLevels(scene);
+        if (!levels.empty()) ctx_.out << "level screen: " << levels << '\n';
+    }
+
+    void hash(const BattleEnd& end, int frames) {
+        if (quiet_) return;
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%016llx",
+                      static_cast<unsigned long long>(fnv1a(stateText(end, frames))));
+        ctx_.out << "hash: " << buf << '\n';
+    }
+
+  private:
+    CommandContext& ctx_;
+    bool quiet_;
+};
+
+/// Follows the battle from frame to frame: its start, the balances it starts from and its end,
+/// which goes into the `end` given.
+class BattleFollower {
+  public:
+    BattleFollower(const HeadlessGame& game, std::optional<BattleEnd>& end)
+        : game_(game), end_(end) {}
+
+    /// Looks at the scene as the last frame left it (null: none loaded). True on the one frame
+    /// in which the battle's end is first seen.
+    bool afterFrame(Scene* scene) {
+        const bool battleNow = scene && scene->name() == "GamePlay";
+        // Holds only on the first frame in the battle scene, so the starting balances are read
+        // once per entry.
+        if (battleNow && !inBattle_) enter(*scene);
+        inBattle_ = battleNow;
+        // Only the first end seen is kept; later frames leave it as it is.
+        if (end_ || !battleNow) return false;
+        const GameManager* gm = GameManager::instance.get();
+        if (!gm || !gm->IsEntered) return false;
+        end_ = endOf(*gm);
+        return true;
+    }
+
+  private:
+    void enter(Scene& scene) {
+        // The callback comes before the balances are read, so money it hands out does not count
+        // as the battle's payout. The flag keeps it to one call when the battle scene is
+        // entered again.
+        if (!started_ && game_.atBattleStart) game_.atBattleStart(scene);
+        started_ = true;
+        cashAtStart_ = progress::cash();
+        coinsAtStart_ = progress::coins();
+    }
+
+    BattleEnd endOf(const GameManager& gm) const {
+        BattleEnd e;
+        e.outcome = outcomeOf(gm);
+        e.kills = gm.Kills;
+        e.totalKills = gm.TotalKills;
+        e.coins = gm.CoinsCollected;
+        e.time = gm.gamePlayTime;
+        e.position = playerPosition(game_.vehicle);
+        // Balance when the end is first seen minus the balance after the first frame in the
+        // battle scene.
+        e.cashAdded = progress::cash() - cashAtStart_;
+        e.coinsAdded = progress::coins() - coinsAtStart_;
+        return e;
+    }
+
+    const HeadlessGame& game_;
+    std::optional<BattleEnd>& end_;
+    int64_t cashAtStart_ = 0, coinsAtStart_ = 0;
+    bool inBattle_ = false;
+    // The battle scene has been entered at least once in this run.
+    bool started_ = false;
+};
+
 }  // namespace
 
 std::optional<Recording> readRecordingFile(const std::string& path, std::string& error) {
@@ -143,6 +230,11 @@
     std::optional<Recording> r = Recording::readFile(path, problem);
     if (!r) error = "the recording " + path + ":" + problem;
     return r;
+}
+
+std::string replayWentDifferently(int frames) {
+    return "the replay played all its " + std::to_string(frames) +
+           " frames and the battle did not end: the game went differently from the recording";
 }
 
 void startFromRecording(const Recording& recording) {
@@ -179,8 +271,15 @@
     return game;
 }
 
-int runHeadlessGame(CommandContext& ctx, Engine& engine, const HeadlessGame& game) {
+int runHeadlessGame(CommandContext& ctx, Engine& engine, const HeadlessGame& game,
+                    HeadlessRun* run) {
     const Recording* replay = game.replay;
+    // Filled while the run goes on and not at its end, so every return below leaves the caller
+    // what is known by then. It starts empty, since the caller may hand in one used before.
+    HeadlessRun own;
+    HeadlessRun& result = run ? *run : own;
+    result = HeadlessRun{};
+    RunReport report(ctx, game.quiet);
 
     Recording record;
     record.mode = game.mode;
@@ -209,9 +308,9 @@
             goal, game.record.empty() ? PlayerBot::ActionSink{} : sink));
     }
 
-    std::optional<BattleEnd> end;
-    int64_t cashAtStart = 0, coinsAtStart = 0;
-    bool inBattle = false;
+    // Empty until the follower has seen the battle's end.
+    const std::optional<BattleEnd>& end = result.end;
+    BattleFollower battle(game, result.end);
     int frames = 0;
     std::string problem;
     const int limit = replay ? replay->frames : game.maxFrames;
@@ -221,6 +320,9 @@
         // place of the 0 the sink wrote.
         const size_t before = record.actions.size();
         engine.frame();
+        // Counted here and not taken from `frames` after the loop, which is one short when a
+        // problem breaks out of it.
+        result.frames = frames + 1;
         for (size_t i = before; i < record.actions.size(); ++i) record.actions[i].frame = frames;
         if (!pacer.problem().empty()) {
             problem = pacer.problem();
@@ -233,32 +335,7 @@
               << playerPosition(game.vehicle) << " time " << engine.time().gameClock();
             log::plain(t.str());
         }
-        const bool battleNow = scene && scene->name() == "GamePlay";
-        // Holds only on the first frame in the battle scene, so the starting balances are read
-        // once per entry.
-        if (battleNow && !inBattle) {
-            cashAtStart = progress::cash();
-            coinsAtStart = progress::coins();
-        }
-        inBattle = battleNow;
-        // Only the first end seen is kept and printed; later frames leave it as it is.
-        if (!end && battleNow) {
-            if (GameManager* gm = GameManager::instance.get(); gm && gm->IsEntered) {
-                BattleEnd e;
-                e.outcome = outcomeOf(*gm);
-                e.kills = gm->Kills;
-                e.totalKills = gm->TotalKills;
-                e.coins = gm->CoinsCollected;
-                e.time = gm->gamePlayTime;
-                e.position = playerPosition(game.vehicle);
-                e.cashAdded = progress::cash() - cashAtStart;
-                e.coinsAdded = progress::coins() - coinsAtStart;
-                end = e;
-                ctx.out << "result: " << e.outcome << " kills=" << e.kills << '/' << e.totalKills
-                        << " coins=" << e.coins << " time=" << clockText(e.time) << " cash=+"
-                        << e.cashAdded << " coins=+" << e.coinsAdded << std::endl;
-            }
-        }
+        if (battle.afterFrame(scene)) report.battleEnd(*end);
         if (bot && bot->done()) {
             // The break skips the loop's own increment, so this completed frame is counted by
             // hand. Otherwise the recorded length and the hashed frame count would be one short.
@@ -287,16 +364,13 @@
         // Tested after close, which flushes the buffer, so that an error in the last write is
         // noticed too.
         if (!out) return failure(ctx, "cannot write the recording to " + game.record);
-        ctx.out << "recorded " << record.actions.size() << " actions over " << frames
-                << " frames to " << game.record << '\n';
+        report.recorded(record.actions.size(), frames, game.record);
     }
     // A problem noted in the loop is reported first; the general messages serve only when the
     // frames simply ran out.
     if (!end) {
         if (problem.empty())
-            problem = replay ? "the replay played all its " + std::to_string(frames) +
-                                   " frames and the battle did not end: the game went differently "
-                                   "from the recording"
+            problem = replay ? replayWentDifferently(frames)
                              : "no battle ended within " + std::to_string(frames) + " frames";
         return failure(ctx, problem);
     }
@@ -305,17 +379,9 @@
     if (bot && game.bot && !bot->done())
         return failure(ctx,
                        problem.empty() ? "the bot did not get back to the level screen" : problem);
-    if (Scene* scene = engine.scene()) {
-        std::string levels = openLevels(*scene);
-        if (!levels.empty()) ctx.out << "level screen: " << levels << '\n';
-    }
+    if (Scene* scene = engine.scene()) report.levelScreen(*scene);
     // The end is known to be set here, since a run without one has already returned.
-    if (game.hash) {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%016llx",
-                      static_cast<unsigned long long>(fnv1a(stateText(*end, frames))));
-        ctx.out << "hash: " << buf << '\n';
-    }
+    if (game.hash) report.hash(*end, frames);
     // The battle played on in memory; the run still failed at what it was for.
     if (const std::string& why = PrefsStore::shared().notSaved(); !why.empty())
         return failure(ctx, "progress was not saved: " + why);
